The import fuzzer reads a CSV log and checks that its rows survive export, import and export again. However, an accepted file can also carry the student's name, the record of "Prüfen" and the mark of a class's task, and the fuzzer takes none of these into the logs it writes. A fault in writing or reading them back would go unnoticed. The round trip should cover the name, the record of checks and logs written as a task. A record that the importer accepts should also be held to its documented rules.

The fuzzer builds its log with log.Restore(read.Rows) and nothing else, and it builds the second log with back.Restore(again.Rows). LogImport holds more than rows: StudentName, Checks and Task are filled by the same reader. MeasurementLog has a setter for the name and one for the record, and neither is called here. Both logs therefore have an empty name and no record of checks, whatever the input said. The comparison of the two exports cannot notice a loss, because the data is already gone before the first export.

The task mark has the same gap for a different reason. It is not part of the log but a field of ExportOptions, and it defaults to false. The four option sets give only the first four fields, so no export in the loop is ever written as a task, and again.Task is never looked at.

Take a file with one row at position 1, the name "Gruppe 3" and one judged value of 140. With the present lines the log receives the row only, so the first export is written from a log without a name or record, and the second export is too. They can match even if the reader mangles names. With the new lines the log also has the name "Gruppe 3" and the attempt 140. If the reader then lost either of them from the exported text, the second export would differ and Require would abort with "export, import, export is identical".

Since both logs must be filled in the same way, I put that into one helper, LogFrom, and use it for the fuzzer's input and for the program's own text. Extending the two Restore calls separately would work, but if the second side were forgotten later, the comparison would fail for a reason that has nothing to do with the program. I keep the text comparison as the judge for the name and the record, rather than comparing the fields of read and again. The fuzzer's input may be accepted in a form that the program writes differently, and the existing comment already makes the first export the reference for that reason.

For the task I add two option sets instead of copying read.Task into the existing ones. Copying would exercise the mark only on inputs where the fuzzer has produced a valid task column, whereas fixed sets exercise it on every accepted file. The four present sets stay as they are, so no combination is lost. The new sets hide the program's velocity and include the students' own, which is how a class works on a task, and they cover both separators. After reading back, again.Task has to equal options.Task, which also pins that an ordinary export does not come back as a task.

RequireRules checks rows closely but says nothing about read.Checks. The header promises that the record is ordered by position, belongs to the rows' positions, never has an empty list of attempts, and is judged again on reading. I check exactly those promises, and also that FirstTime is either empty or a valid check time. The verdict is recomputed with CheckStudentVelocity against the program's velocity. At position 1 that velocity is 149 and the tolerance is 3, so 150 has to come back as Within and 140 as TooSmall, whatever word the file used.

The order of these checks matters. The position is compared with the previous one and with LastPosition before it indexes seen, so a bad position is reported as a broken property instead of making at() throw. The loop has to run after the rows, because seen is complete only then. I do not require attempt values to lie within -500..500, since the header states that limit for own values and not explicitly for attempts.

One point still has to be confirmed by running the fuzzer on a log with a record: the set without the students' column probably leaves the record out or writes it independently of the row's current value, and in either case the two exports agree. The comments that speak of restoring rows and of four sets become false, so they change as well.

@@ -7,6 +7,7 @@
 #include "model/measurement_log.h"
 #include "model/rotation_table.h"
 #include "model/student_velocity.h"
+#include "model/velocity_checks.h"
 
 #include <array>
 #include <cmath>
@@ -20,8 +21,9 @@
 using fuzz::Require;
 
 // Each input is read as a CSV log, and the result goes through RequireRules whether it was
-// accepted or refused. Refused input ends there; accepted rows are restored into a log that is
-// written and read again under several export options. A broken property aborts inside Require, so
+// accepted or refused. Refused input ends there; an accepted file becomes a log, with its name and
+// its record of checks, that is written and read again under several export options. A broken
+// property aborts inside Require, so
 // reaching the end means that all checks held.
 void RequireRules(const model::LogImport& read) {
     if (!read.Ok()) {
@@ -63,6 +65,33 @@
             Require(typed.VelocityKms == own, "typing keeps what is shown of an own value");
         }
     }
+    // The record of "Prüfen"; `seen` is complete only now that every row was visited.
+    int previous = model::FirstPosition - 1;
+    for (const model::PositionChecks& checks : read.Checks) {
+        // As above, the range check must come before the position is used as an index.
+        Require(checks.Position > previous && checks.Position <= model::LastPosition,
+                "checked positions in order, each once");
+        previous = checks.Position;
+        Require(seen.at(static_cast<std::size_t>(checks.Position)),
+                "a checked position has a row");
+        Require(!checks.Attempts.empty(), "a checked position has an attempt");
+        Require(checks.FirstTime.empty() || model::IsCheckTimeText(checks.FirstTime),
+                "the time of the first attempt is a check time");
+        const double program =
+            model::ComputeObservedQuantities(model::StartGalaxy(), checks.Position).VelocityKms;
+        for (const model::CheckAttempt& attempt : checks.Attempts)
+            Require(attempt.Verdict == model::CheckStudentVelocity(attempt.ValueKms, program),
+                    "the verdicts are the program's, never the file's");
+    }
+}
+
+// The log a file describes. The task mark is not in it: that belongs to the export options.
+model::MeasurementLog LogFrom(const model::LogImport& read) {
+    model::MeasurementLog log;
+    log.Restore(read.Rows);
+    log.SetStudentName(read.StudentName);
+    log.RestoreChecks(read.Checks);
+    return log;
 }
 
 } // namespace
@@ -74,19 +103,21 @@
     RequireRules(read);
     if (!read.Ok())
         return 0;
-    model::MeasurementLog log;
-    log.Restore(read.Rows);
-    // Together the four sets use both separators and give each flag both values, though not every
-    // combination.
+    const model::MeasurementLog log = LogFrom(read);
+    // Together the six sets use both separators and give each flag both values, though not every
+    // combination. The last two are a class's task: the program's velocity hidden, the students'
+    // shown.
     for (const model::ExportOptions& options :
          {model::ExportOptions{",", true, true, false},
           model::ExportOptions{".", false, true, true}, model::ExportOptions{".", true, true, true},
-          model::ExportOptions{",", true, false, false}}) {
+          model::ExportOptions{",", true, false, false},
+          model::ExportOptions{",", false, true, true, true},
+          model::ExportOptions{".", false, true, true, true}}) {
         const std::string first = model::CsvText(log, options);
         const model::LogImport again = model::ReadLogCsv(first);
         Require(again.Ok(), "the program reads its own file");
-        model::MeasurementLog back;
-        back.Restore(again.Rows);
+        Require(again.Task == options.Task, "a task, and only a task, is read back as one");
+        const model::MeasurementLog back = LogFrom(again);
         // The comparison is with the first export, not with the fuzzer's input, which may be
         // accepted in a form that CsvText would write differently.
         Require(model::CsvText(back, options) == first, "export, import, export is identical");
